The tests for the core helpers mostly check what happens when things go right. Nothing pins down what a state machine keeps when a state throws while entering, updating or leaving, or what an object pool does when its factory throws or is missing. The singleton tests look for log texts but not for how serious the line is or how often it appears. When the check on a nameless state fails, it only says that an error was expected. Please cover these failure cases, and make a missing error show up in the test output next to the expected text.

The check on a nameless state is the one place in these tests that deals with a thrown error, and it does so by hand. It calls `state.name()` inside a `try` block, fails with "expected an error" if the call returns, and compares `e.what()` with "Unimplemented" in the handler. It is correct, but it takes seven lines for one fact, and its failure text does not mention which error was wanted.

More important is what is not checked at all. A state's `Enter`, `Update` and `Exit` are ordinary virtual functions that game code overrides, so any of them can throw. The pool calls a factory that the caller supplies, and that can throw too. For both helpers, the interesting question after an error is what the object still holds.

For the state machine, the answers follow from the order of operations in `ChangeState`. It calls `Exit` on the old state, then stores the new state, then calls `Enter` on it, while `Update` passes on to `ChangeState` only after the state's own `Update` has returned. There is no handler anywhere in that sequence, so an error goes straight to the caller.

That gives three different outcomes. If `Update` throws, the running state stays and sees neither `Exit` nor `Enter`. If `Exit` throws, the old state stays and the new one is never entered. If `Enter` throws, the new state is already the running one, because it was stored first. That last case is the easiest to break by accident: someone who moved the assignment after the call to `Enter` would change it without any of the ordinary order checks noticing.

I want these tests to describe the present behaviour, not to argue for a different one. One could say that a state whose `Enter` failed should not count as running, but that is a decision for the machine itself. What the tests can do is make such a decision visible if it is ever taken.

To provoke the errors I need a state that fails on demand. `Faulty` derives from `Named`, so it writes the same log lines, and it takes the name of the call that should fail. It logs first and throws afterwards, so the log shows that the call was reached. The error text combines the state's name and the call, for example "B failed in enter", so a mismatch says which state and which call misbehaved.

I considered giving `Named` itself a switch for failing. That would put throwing code into the state that the ordinary order tests rely on, and a reader of those tests would have to rule it out. A small derived type keeps the two apart. The failing call is a plain field, so a test can clear it and show that the machine goes on working with the same state object.

Take the case with `Enter` as an example. The machine runs "A", the log is cleared, and then a change to a `Faulty` state "B" that fails in "enter" is requested. The caller gets "B failed in enter", the log holds "exit A" and "enter B", and the running state is "B". A later change to "C" adds "exit B" and "enter C", which shows that "B" is treated as a full running state and is left in the normal way.

For the errors themselves I add `ErrorOf`, a small template that runs an action and returns the text of the error of the requested type. If the action returns normally, the helper gives "(no error thrown)". Suppose `name()` one day returned "Nameless" instead of throwing. The present test would report just "expected an error", whereas the new comparison would print "(no error thrown)" beside "Unimplemented".

The helper catches only the type it is asked for, so it does not weaken the nameless check: that one still accepts `std::logic_error` and nothing unrelated. Any other exception leaves the helper and is reported by the test framework as a failure of that test. I prefer this to `EXPECT_THROW` for most cases, since that macro checks the type but ignores the text. For a missing factory I do use `EXPECT_THROW`, because the text of `std::bad_function_call` is up to the standard library and should not be compared.

The nameless test also gains a running machine. A state without a name can be entered and updated without trouble, and the error comes only when somebody asks for the name. That distinction matters to anyone who reads "Unimplemented" in a failure, because it points at the code asking for the name and not at the change of state.

For the pool there are two cases. With a factory that throws, a recycled value is still handed out without touching the factory, the error comes once the pool is empty, `Count()` is 0 afterwards, and the same pool works again as soon as the factory does. With no factory at all, the pool behaves as a plain stack: the recycled 1 comes back, the next `Get()` throws, and a value recycled after that is handed out as usual.

The singleton checks need only small additions. `Contains` says that a line was logged, but a duplicate reported as a mere debug line would pass just as well. Counting lines at `LogLevel::Error` fixes the severity, and asking for the instance twice before counting shows that the report is not repeated. In the creation test the count must be 0, since creating the instance on first use is normal and should not look like a fault.

I leave out errors thrown by delayed actions. They end up in the routine's own handling of unhandled exceptions, and what that does still has to be checked before a test may rely on it. The remaining work is housekeeping: the includes for `std::bad_function_call`, the shared pointers and the standard exception types are named directly, and the opening comment says that errors and their aftermath are covered as well.

@@ -4,10 +4,14 @@
  * plays frames by hand; the state machine and pool tests run without it. Delayed calls and
  * routines move on only when a frame is played, so a test sets up its calls, plays frames and then
  * compares what was recorded. The state machine tests compare a log written by the states
- * themselves, which makes the order of enter, update and exit visible.
+ * themselves, which makes the order of enter, update and exit visible. Where a state or a pool's
+ * factory throws, the tests check the error and also what the machine or the pool holds afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,19 @@
 using namespace dapple;
 
 namespace {
+
+// Runs `action` and returns the text of the E it throws. If nothing is thrown the result says so,
+// and a failed comparison prints that beside the expected text. An error of another type passes
+// through and fails the test by itself.
+template <class E, class F>
+std::string ErrorOf(F&& action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.what();
+  }
+  return "(no error thrown)";
+}
 
 struct Service : Singleton<Service> {};
 
@@ -50,6 +67,7 @@
   EXPECT_EQ(a->gameObject()->name(), "(singleton) Service");
   EXPECT_TRUE(a->gameObject()->persistent());
   EXPECT_EQ(scene.FindObjectsOfType<Service>().size(), 1u);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);  // making it on first use is no fault
   EXPECT_TRUE(log.Contains("[Singleton] An instance of Service is needed in the scene, so '(singleton) Service' was created"));
 }
 
@@ -61,6 +79,9 @@
   GameObject::Create(scene, "two")->AddComponent<Placed>();
   EXPECT_EQ(Placed::Inst(), first);
   EXPECT_TRUE(log.Contains("there should never be more than 1 singleton!"));
+  // The second call finds the remembered instance, so the duplicate is not reported again.
+  EXPECT_EQ(Placed::Inst(), first);
+  EXPECT_EQ(log.Count(LogLevel::Error), 1u);
   EXPECT_EQ(scene.objectCount(), 2u);  // nothing made
 }
 
@@ -138,6 +159,30 @@
   bool repeat = false;
 };
 
+// A Named state that throws in one of its calls: "enter", "update" or "exit". It logs the call
+// first, so the log shows that the call was reached. Clearing `failing` mends the state.
+struct Faulty : Named {
+  Faulty(std::string n, std::string call) : Named(std::move(n)), failing(std::move(call)) {}
+  Machine::StatePtr Enter(Owner& o) override {
+    Machine::StatePtr after = Named::Enter(o);
+    FailIn("enter");
+    return after;
+  }
+  Machine::StatePtr Update(Owner& o) override {
+    Machine::StatePtr after = Named::Update(o);
+    FailIn("update");
+    return after;
+  }
+  void Exit(Owner& o) override {
+    Named::Exit(o);
+    FailIn("exit");
+  }
+  void FailIn(const std::string& call) const {
+    if (call == failing) throw std::runtime_error(id + " failed in " + call);
+  }
+  std::string failing;
+};
+
 struct Nameless : Machine::State {};
 
 TEST(FSM, ChangesFollowChainsAndNoneKeepsTheState) {
@@ -170,15 +215,55 @@
   EXPECT_EQ(fsm.runningState(), nullptr);
 }
 
+TEST(FSM, ErrorInUpdateKeepsTheState) {
+  Owner owner;
+  Machine fsm;
+  auto a = std::make_shared<Faulty>("A", "update");
+  fsm.Run(owner, a);
+  owner.log.clear();
+  EXPECT_EQ(ErrorOf<std::runtime_error>([&] { fsm.Update(owner); }), "A failed in update");
+  EXPECT_EQ(fsm.runningState()->name(), "A");
+  // Once mended, the same state goes on; it was neither left nor entered again in between.
+  a->failing.clear();
+  fsm.Update(owner);
+  EXPECT_EQ(owner.log, (std::vector<std::string>{"update A", "update A"}));
+}
+
+TEST(FSM, ErrorInExitKeepsTheOldState) {
+  Owner owner;
+  Machine fsm;
+  fsm.Run(owner, std::make_shared<Faulty>("A", "exit"));
+  owner.log.clear();
+  auto b = std::make_shared<Named>("B");
+  EXPECT_EQ(ErrorOf<std::runtime_error>([&] { fsm.ChangeState(owner, b); }), "A failed in exit");
+  EXPECT_EQ(owner.log, std::vector<std::string>{"exit A"});  // B is never entered
+  EXPECT_EQ(fsm.runningState()->name(), "A");
+}
+
+// The new state is already the running one when its Enter is called, so it stays so after the error
+// and the next change leaves it in the normal way.
+TEST(FSM, ErrorInEnterLeavesTheNewStateRunning) {
+  Owner owner;
+  Machine fsm;
+  fsm.Run(owner, std::make_shared<Named>("A"));
+  owner.log.clear();
+  auto b = std::make_shared<Faulty>("B", "enter");
+  EXPECT_EQ(ErrorOf<std::runtime_error>([&] { fsm.ChangeState(owner, b); }), "B failed in enter");
+  EXPECT_EQ(fsm.runningState()->name(), "B");
+  fsm.ChangeState(owner, std::make_shared<Named>("C"));
+  EXPECT_EQ(owner.log, (std::vector<std::string>{"exit A", "enter B", "exit B", "enter C"}));
+}
+
 TEST(FSM, NamelessStateIsAnError) {
   Nameless state;
-  try {
-    (void)state.name();
-    // Reached only if name() returns instead of throwing.
-    FAIL() << "expected an error";
-  } catch (const std::logic_error& e) {
-    EXPECT_STREQ(e.what(), "Unimplemented");
-  }
+  EXPECT_EQ(ErrorOf<std::logic_error>([&] { (void)state.name(); }), "Unimplemented");
+  // The machine itself runs such a state; only asking for the name is the error.
+  Owner owner;
+  Machine fsm;
+  fsm.Run(owner, std::make_shared<Nameless>());
+  fsm.Update(owner);
+  ASSERT_NE(fsm.runningState(), nullptr);
+  EXPECT_EQ(ErrorOf<std::logic_error>([&] { (void)fsm.runningState()->name(); }), "Unimplemented");
 }
 
 TEST(ObjectPool, CreatesWhenEmptyAndHandsBackLastInFirstOut) {
@@ -195,4 +280,28 @@
   EXPECT_EQ(pool.Get(), 102);
 }
 
+TEST(ObjectPool, ErrorFromTheFactoryLeavesThePoolUsable) {
+  bool broken = true;
+  ObjectPool<int> pool([&]() -> int {
+    if (broken) throw std::runtime_error("factory is broken");
+    return 7;
+  });
+  pool.Recycle(1);
+  EXPECT_EQ(pool.Get(), 1);  // a recycled value does not need the factory
+  EXPECT_EQ(ErrorOf<std::runtime_error>([&] { pool.Get(); }), "factory is broken");
+  EXPECT_EQ(pool.Count(), 0u);
+  broken = false;
+  EXPECT_EQ(pool.Get(), 7);
+}
+
+// Only the type is checked: the text of this error belongs to the standard library.
+TEST(ObjectPool, MissingFactoryIsAnErrorOnlyWhenEmpty) {
+  ObjectPool<int> pool(nullptr);
+  pool.Recycle(1);
+  EXPECT_EQ(pool.Get(), 1);
+  EXPECT_THROW(pool.Get(), std::bad_function_call);
+  pool.Recycle(2);
+  EXPECT_EQ(pool.Get(), 2);
+}
+
 }  // namespace
